The shader cache tests say little about stored programs beyond their indices. The registration callback receives a register count for each material constant, but the tests drop it, so a wrong count would go unnoticed. Please check those counts. Please also cover these cases:
- a stored pixel or vertex program keeps its shader and constant table when one of two references is released;
- a reused index serves the new pixel program's constants;
- programs that differ in one constant's register or name stay separate;
- a refused vertex program stays refused without affecting one stored after it.

The cache's behaviour must not change.

The weak spot starts in `Register`, the callback that these tests give to the cache. It takes a `name` and a `registers` argument, pushes the name onto `s_names` and returns the next id. The `registers` argument is never looked at. The callback type in the cache's header is described as registering a material constant name with its register count, so half of that contract goes unchecked here.

The effect is easy to see with the constant `Tint`, whose binding word is `2u | 1u << 16`, or 65538. The register count is in the high half, so the callback should receive 1. Under the present lines the comparison of `s_names` with `Tint` and `grShine` passes whether the callback gets 1, 65538 or 0. Once the name and the count are recorded together, only the pair of `Tint` and 1 passes.

A count of 1 is a poor test value by itself, because a cache that always passed 1 would satisfy it. I therefore want a program with several counts. `Ramp` has the word `2u | 4u << 16`, which is 262146, and must be registered with 4. `Scale` has the word `6u | 2u << 16` and must be registered with 2. `Fog` keeps a count of 1, and `grTime` is an engine constant that must not reach the callback at all.

I replace the list of names with a list of pairs instead of adding a second list for the counts. Two parallel lists would have to be cleared and compared together, and a failure would show a number without its name. With pairs, one `EXPECT_EQ` covers the name, the count and the order of the requests. The check on `Tint` and `grShine` stays and becomes stricter, since each name now carries its count of 1.

The names `Fog`, `Ramp` and `Scale` are also chosen for their lengths of 3, 4 and 5 letters. A name of 3 letters and its terminator fill one word, while the other two need a second word. If a name were read from the wrong place in the record, the recorded request would show it. `grTime` comes first in that program, so the expected ids run 49, 54, 55, 56.

The second gap is the life of a shader that belongs to a stored program. The present checks on `p` and `v` ask for each shader once and then look at reference counts. They do not show that a second request returns the same object, or that a release which leaves a reference leaves the shader in place. If a shared program lost its shader at the first of two releases, these lines would not notice.

The new case fetches a pixel shader and a vertex shader, adds both programs a second time, releases each once and then asks again. Both pointers must match the first answers. The tables must still be 54 with the word of `Tint`, and 55 with the word of `Sway`. The request list must still hold just those two names, which shows that asking again registers nothing again.

The third gap is the reused index. The present line marked as the freed index confirms that the number comes back, but it does not ask what the cache serves under that number. A pixel program is a good subject, because the header says that pixel shaders are made on first use. A shader or a table left over from the previous program would therefore be a plausible mistake.

In that case the old program has two constants, `Tint` and `Fog`, so its table has four words. The next program has only `Ramp`, and its table must be exactly 56 followed by `5u | 2u << 16`. A stale table would still contain 54 and 55, and a table that was appended to would be too long. I do not compare the new shader's pointer with the old one, because the allocator may hand out the same address again for a perfectly correct new shader.

The program at the neighbouring index has no constants. That lets the same case check that its table is empty, that it registers nothing, and that its table is still empty after the other index has changed hands. I fetch the table again after each `Add`, because storing a program may move the memory that holds the tables, and a pointer kept across that call would make the test itself unsafe.

The existing test on programs whose parts run together covers records that could be confused across their boundaries. The plainer neighbour is two records with the same tokens, where one constant differs by a register number or by one letter. `Tint` at register 2, `Tint` at register 3 and `Tine` at register 2 must give three indices with one reference each. For the first two I compare only the binding word in the table. Whether the cache asks again for a name it has already seen is something these tests do not settle, and I do not want to fix it by accident.

The refused vertex program is asked for once today. Asking twice must give null both times, whether the cache remembers the refusal or tries again. After that, a valid program is stored next to the refused one and must get its shader and a table of 54 with the word of `Sway`. This shows that the refusal belongs to one program and does not leave the cache in a bad state.

These cases would repeat the cast to `const u8*` and the row of zero arguments to `Dx9ShaderCacheGetVertexShader` many times. Two small fixture helpers, `Add` and `StoredVertexShader`, take over those calls, and the existing program tests use them as well, so the file has one way to store a program. They only forward their arguments, so the existing checks keep their meaning. The records stay in named vectors, since the tests should not rest on the cache having copied a temporary.

The comments that speak of a name list have to change along with the type. Resetting the list in `SetUp` matters as much as before, because the expected ids and requests both assume a fresh start. I leave out a matching case for a reused vertex index. Vertex shaders are found by a key that includes more than the program index, so how the cache drops those entries should be checked in its source before a test states it.

@@ -1,5 +1,5 @@
 // The shader cache: hits, the complexity fallback, shared programs and their indices,
-// constant names, and programs the runtime refuses.
+// constant names and their register counts, and programs the runtime refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,14 +14,15 @@
 // Exercises a shader cache on a small device whose shader creation can be made to fail on demand.
 // Program records are built word by word, handed to the cache by address, and fetched back by
 // index as shaders with a list of binding pairs; generated shaders are asked for by a light key
-// instead. Constant names that the cache does not know reach Register, whose counter and name list
-// are shared by the tests and so are reset in SetUp before the cache is created.
+// instead. Constant names that the cache does not know reach Register, whose counter and request
+// list are shared by the tests and so are reset in SetUp before the cache is created.
+typedef std::vector<std::pair<std::string, u32>> Requests;
 u32 s_registered;
-std::vector<std::string> s_names;
+Requests s_requests;
 // Ids count up from 0 in the order of asking, and the list lets a test see which names were asked
-// for.
+// for and with how many registers.
 u32 Register(const char* name, u32 registers) {
-    s_names.push_back(name);
+    s_requests.emplace_back(name, registers);
     return s_registered++;
 }
 
@@ -74,7 +75,7 @@
         p.Windowed = 1;
         ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &dev), D3D_OK);
         s_registered = 0;
-        s_names.clear();
+        s_requests.clear();
         cache = Dx9ShaderCacheCreate(dev, Register);
     }
     void TearDown() override {
@@ -84,6 +85,12 @@
         EXPECT_EQ(dev->Release(), 0u);
         d3d->Release();
         HostGfxResetForTests();
+    }
+    // Stores a record built by Program and returns its index.
+    u32 Add(const std::vector<u32>& record) { return Dx9ShaderCacheAddProgram(cache, (const u8*)record.data()); }
+    // The parts of the key that describe a generated shader are 0 for a stored program.
+    IDirect3DVertexShader9* StoredVertexShader(u32 index, const std::vector<u32>** bindings) {
+        return Dx9ShaderCacheGetVertexShader(cache, bindings, index, 0, 0, 0, nullptr, 0);
     }
     IDirect3DVertexShader9* Generated(u32 lightKey, const std::vector<u32>** bindings) {
         const u32 sources[1] = {0};
@@ -137,19 +144,19 @@
     // half: grBones takes 3 registers from 53.
     std::vector<u32> ps = Program({0xFFFF0200, 0x0000FFFF}, {{"grBones", 53u | 3u << 16}, {"Tint", 2u | 1u << 16}});
     std::vector<u32> vs = Program({0xFFFE0101, 0x0000FFFF}, {{"grWorldViewProj", 0u | 4u << 16}, {"grShine", 4 | 1u << 16}});
-    u32 p = Dx9ShaderCacheAddProgram(cache, (const u8*)ps.data());
-    EXPECT_EQ(Dx9ShaderCacheAddProgram(cache, (const u8*)ps.data()), p);
+    u32 p = Add(ps);
+    EXPECT_EQ(Add(ps), p);
     EXPECT_EQ(Dx9ShaderCacheProgramRefs(cache, p), 2u);
-    u32 v = Dx9ShaderCacheAddProgram(cache, (const u8*)vs.data());
+    u32 v = Add(vs);
     EXPECT_NE(v, p);
     const std::vector<u32>* b = nullptr;
     ASSERT_NE(Dx9ShaderCacheGetPixelShader(cache, &b, p), nullptr);
     // Engine names have fixed ids, while the 0 and 1 that Register returned come back as 54 and
     // 55. The name grShine shows that the gr prefix alone does not make an engine constant.
     EXPECT_EQ(*b, (std::vector<u32>{53, 53u | 3u << 16, 54, 2u | 1u << 16}));
-    ASSERT_NE(Dx9ShaderCacheGetVertexShader(cache, &b, v, 0, 0, 0, nullptr, 0), nullptr);
+    ASSERT_NE(StoredVertexShader(v, &b), nullptr);
     EXPECT_EQ(*b, (std::vector<u32>{5, 0u | 4u << 16, 55, 4u | 1u << 16}));
-    EXPECT_EQ(s_names, (std::vector<std::string>{"Tint", "grShine"}));
+    EXPECT_EQ(s_requests, (Requests{{"Tint", 1u}, {"grShine", 1u}}));
     // Two adds need two releases, so p stays in use until the end of the test, while v drops to 0
     // here.
     Dx9ShaderCacheReleaseProgram(cache, p);
@@ -157,11 +164,95 @@
     Dx9ShaderCacheReleaseProgram(cache, v);
     EXPECT_EQ(Dx9ShaderCacheProgramRefs(cache, v), 0u);
     std::vector<u32> other = Program({0xFFFE0101, 0x0000FFFF}, {});
-    EXPECT_EQ(Dx9ShaderCacheAddProgram(cache, (const u8*)other.data()), v);  // the freed index
+    EXPECT_EQ(Add(other), v);  // the freed index
     EXPECT_EQ(Dx9EngineConstantId("grTime"), 49u);
     EXPECT_EQ(Dx9EngineConstantId("grWorld"), 3u);
     EXPECT_EQ(Dx9EngineConstantId("gr"), ~0u);
     Dx9ShaderCacheReleaseProgram(cache, p);
+}
+
+// A material constant is registered with the count in the high half of its binding word, and an
+// engine constant is not registered at all.
+TEST_F(Dx9ShaderCacheTest, MaterialConstantsAreRegisteredWithTheirRegisterCounts) {
+    // Names of 3, 4 and 5 letters: padded, the first fills one word and the others two each.
+    std::vector<u32> ps = Program({0xFFFF0200, 0x0000FFFF}, {{"grTime", 0u | 1u << 16},
+                                                             {"Fog", 1u | 1u << 16},
+                                                             {"Ramp", 2u | 4u << 16},
+                                                             {"Scale", 6u | 2u << 16}});
+    u32 p = Add(ps);
+    const std::vector<u32>* b = nullptr;
+    ASSERT_NE(Dx9ShaderCacheGetPixelShader(cache, &b, p), nullptr);
+    EXPECT_EQ(*b, (std::vector<u32>{49, 0u | 1u << 16, 54, 1u | 1u << 16, 55, 2u | 4u << 16, 56, 6u | 2u << 16}));
+    EXPECT_EQ(s_requests, (Requests{{"Fog", 1u}, {"Ramp", 4u}, {"Scale", 2u}}));
+    Dx9ShaderCacheReleaseProgram(cache, p);
+}
+
+TEST_F(Dx9ShaderCacheTest, AReleaseThatLeavesAReferenceKeepsTheShaders) {
+    std::vector<u32> ps = Program({0xFFFF0200, 0x0000FFFF}, {{"Tint", 2u | 1u << 16}});
+    std::vector<u32> vs = Program({0xFFFE0101, 0x0000FFFF}, {{"Sway", 4u | 2u << 16}});
+    u32 p = Add(ps);
+    u32 v = Add(vs);
+    const std::vector<u32>* b = nullptr;
+    IDirect3DPixelShader9* pixel = Dx9ShaderCacheGetPixelShader(cache, &b, p);
+    ASSERT_NE(pixel, nullptr);
+    IDirect3DVertexShader9* vertex = StoredVertexShader(v, &b);
+    ASSERT_NE(vertex, nullptr);
+    EXPECT_EQ(Add(ps), p);
+    EXPECT_EQ(Add(vs), v);
+    Dx9ShaderCacheReleaseProgram(cache, p);
+    Dx9ShaderCacheReleaseProgram(cache, v);
+    EXPECT_EQ(Dx9ShaderCacheGetPixelShader(cache, &b, p), pixel);
+    EXPECT_EQ(*b, (std::vector<u32>{54, 2u | 1u << 16}));
+    EXPECT_EQ(StoredVertexShader(v, &b), vertex);
+    EXPECT_EQ(*b, (std::vector<u32>{55, 4u | 2u << 16}));
+    // Neither the second add nor the second asking registered a name again.
+    EXPECT_EQ(s_requests, (Requests{{"Tint", 1u}, {"Sway", 2u}}));
+    Dx9ShaderCacheReleaseProgram(cache, p);
+    Dx9ShaderCacheReleaseProgram(cache, v);
+}
+
+TEST_F(Dx9ShaderCacheTest, AReusedIndexServesTheNewPixelProgram) {
+    std::vector<u32> plain = Program({0xFFFF0200, 0x0000FFFF}, {});
+    std::vector<u32> old = Program({0xFFFF0200, 0x0000FFFF}, {{"Tint", 2u | 1u << 16}, {"Fog", 3u | 1u << 16}});
+    std::vector<u32> next = Program({0xFFFF0200, 0x0000FFFF}, {{"Ramp", 5u | 2u << 16}});
+    u32 kept = Add(plain);
+    const std::vector<u32>* b = nullptr;
+    ASSERT_NE(Dx9ShaderCacheGetPixelShader(cache, &b, kept), nullptr);
+    EXPECT_TRUE(b->empty());
+    EXPECT_TRUE(s_requests.empty());
+    u32 index = Add(old);
+    ASSERT_NE(Dx9ShaderCacheGetPixelShader(cache, &b, index), nullptr);
+    EXPECT_EQ(b->size(), 4u);
+    Dx9ShaderCacheReleaseProgram(cache, index);
+    ASSERT_EQ(Add(next), index);
+    // The new shader may lie at the old one's address, so the table tells the programs apart.
+    ASSERT_NE(Dx9ShaderCacheGetPixelShader(cache, &b, index), nullptr);
+    EXPECT_EQ(*b, (std::vector<u32>{56, 5u | 2u << 16}));
+    ASSERT_NE(Dx9ShaderCacheGetPixelShader(cache, &b, kept), nullptr);
+    EXPECT_TRUE(b->empty());
+    Dx9ShaderCacheReleaseProgram(cache, index);
+    Dx9ShaderCacheReleaseProgram(cache, kept);
+}
+
+TEST_F(Dx9ShaderCacheTest, ProgramsDifferingInOneConstantAreNotShared) {
+    std::vector<u32> base = Program({0xFFFF0200, 0x0000FFFF}, {{"Tint", 2u | 1u << 16}});
+    std::vector<u32> moved = Program({0xFFFF0200, 0x0000FFFF}, {{"Tint", 3u | 1u << 16}});
+    std::vector<u32> renamed = Program({0xFFFF0200, 0x0000FFFF}, {{"Tine", 2u | 1u << 16}});
+    u32 a = Add(base);
+    u32 m = Add(moved);
+    u32 r = Add(renamed);
+    EXPECT_NE(a, m);
+    EXPECT_NE(a, r);
+    EXPECT_NE(m, r);
+    for (u32 index : {a, m, r}) EXPECT_EQ(Dx9ShaderCacheProgramRefs(cache, index), 1u);
+    const std::vector<u32>* b = nullptr;
+    ASSERT_NE(Dx9ShaderCacheGetPixelShader(cache, &b, a), nullptr);
+    ASSERT_EQ(b->size(), 2u);
+    EXPECT_EQ((*b)[1], 2u | 1u << 16);
+    ASSERT_NE(Dx9ShaderCacheGetPixelShader(cache, &b, m), nullptr);
+    ASSERT_EQ(b->size(), 2u);
+    EXPECT_EQ((*b)[1], 3u | 1u << 16);
+    for (u32 index : {a, m, r}) Dx9ShaderCacheReleaseProgram(cache, index);
 }
 
 // Programs are one only with the same token and constant counts as well as the same bytes:
@@ -173,13 +264,13 @@
     const u32 binding = 3u | 1u << 16;
     std::vector<u32> three = Program({0xFFFF0200, binding, abc}, {});
     std::vector<u32> one = Program({0xFFFF0200}, {{"abc", binding}});
-    u32 a = Dx9ShaderCacheAddProgram(cache, (const u8*)three.data());
-    u32 b = Dx9ShaderCacheAddProgram(cache, (const u8*)one.data());
+    u32 a = Add(three);
+    u32 b = Add(one);
     EXPECT_NE(a, b);
     EXPECT_EQ(Dx9ShaderCacheProgramRefs(cache, a), 1u);
     EXPECT_EQ(Dx9ShaderCacheProgramRefs(cache, b), 1u);
     // The same program again is shared.
-    EXPECT_EQ(Dx9ShaderCacheAddProgram(cache, (const u8*)one.data()), b);
+    EXPECT_EQ(Add(one), b);
     // This program was added twice, so it takes two releases.
     Dx9ShaderCacheReleaseProgram(cache, b);
     Dx9ShaderCacheReleaseProgram(cache, b);
@@ -191,9 +282,17 @@
     std::vector<u32> bad = Program({0xFFFE0101, 200, 0x0000FFFF}, {});
     // 200 is no Direct3D 9 opcode. The refusal is expected when the shader is asked for, and the
     // program is released like any other.
-    u32 v = Dx9ShaderCacheAddProgram(cache, (const u8*)bad.data());
-    const std::vector<u32>* b = nullptr;
-    EXPECT_EQ(Dx9ShaderCacheGetVertexShader(cache, &b, v, 0, 0, 0, nullptr, 0), nullptr);
+    u32 v = Add(bad);
+    const std::vector<u32>* b = nullptr;
+    EXPECT_EQ(StoredVertexShader(v, &b), nullptr);
+    EXPECT_EQ(StoredVertexShader(v, &b), nullptr);
+    // The refusal belongs to that program: one stored after it still gets its shader.
+    std::vector<u32> good = Program({0xFFFE0101, 0x0000FFFF}, {{"Sway", 4u | 2u << 16}});
+    u32 g = Add(good);
+    EXPECT_NE(g, v);
+    ASSERT_NE(StoredVertexShader(g, &b), nullptr);
+    EXPECT_EQ(*b, (std::vector<u32>{54, 4u | 2u << 16}));
+    Dx9ShaderCacheReleaseProgram(cache, g);
     Dx9ShaderCacheReleaseProgram(cache, v);
 }
 
